Nothing checks the particle stop action that notifies the effect's own object. The tests' probe component records clip events but ignores that notification, so it could arrive too early, repeatedly or not at all without a test failing. Cover it both for a system that runs out its duration and for a looping one that is stopped by hand. The notification must arrive only after the last particles are gone.

EventProbe has one method, OnAnimEvent, and registers it under that one name, so the only thing it can write into gEvents is a clip event. A particle system whose stopAction is ParticleSystemStopAction::Callback sends "OnParticleSystemStopped" to its object once it has stopped and its particles are gone. The probe has no method of that name, so the message has no effect on it. The stop action checked just before the end of the namespace is one that leaves effect inactive, and that check says nothing about a message.

I give the existing probe a second registered method instead of writing another component. gEvents is already the list that tests compare, and one probe class keeps the registration in one place. The method takes no argument, because this message carries no text, and ClassRegistrar::Method has an overload for that signature. The comment above the registration speaks only of the "function" key of clip events and of the class name. It therefore has to say as well that the second name is the one the particle system sends.

OnAnimEvent labels each entry with the time in tenths of a second, but I leave the time out of the new entry and record plain "Stopped". With a duration of 1 s, a lifetime of 0.5 s and steps of 0.1 s, the message is due around 1.5 s. Whether it arrives on the fifteenth or the sixteenth frame probably depends on how the system rounds and orders its countdown, and the header promises no exact frame. I pin down the order instead: the list is empty while particles still fade, and it holds one entry after a frame of margin.

For the system that runs out, Play followed by ten frames uses up the duration. isPlaying is then false and gEvents must still be empty, which catches a message sent at the end of emission. Six more frames reach 1.6 s, and the list must equal {"Stopped"}. With the present probe the same sequence leaves the list empty, so the comparison could not succeed. Five further frames must leave the size at 1, because a system that stays stopped has nothing new to report.

The second case reuses the same system with loop set to true, so only Stop can end it. After three frames Stop runs with its default behaviour, StopEmitting, which lets the living particles fade. gEvents must be empty straight after the call and hold one "Stopped" six frames later, since 0.6 s exceeds the lifetime of 0.5 s. I leave StopEmittingAndClear out, because the header does not say whether the message then comes inside Stop or on the next frame. The object is put together while inactive, so that playOnAwake is already false when it is switched on.

@@ -34,10 +34,16 @@
     void OnAnimEvent(const std::string& s) {
         gEvents.push_back(s + "@" + std::to_string(std::lround(Time::time() * 10)));
     }
+    // Sent by a particle system on the same object whose stop action is Callback.
+    void OnParticleSystemStopped() { gEvents.push_back("Stopped"); }
 };
-// The string registered here has to match the "function" key of the clip events, and the class
-// name is what the built-from-data test puts in its JSON.
-ENGINE_REGISTER(EventProbe) { r.Method("OnAnimEvent", &EventProbe::OnAnimEvent); }
+// "OnAnimEvent" has to match the "function" key of the clip events, "OnParticleSystemStopped" is
+// the name the particle system sends, and the class name is what the built-from-data test puts in
+// its JSON.
+ENGINE_REGISTER(EventProbe) {
+    r.Method("OnAnimEvent", &EventProbe::OnAnimEvent);
+    r.Method("OnParticleSystemStopped", &EventProbe::OnParticleSystemStopped);
+}
 
 // States without a "clip" key play the clip of their own name. PlayInt starts at 3, so "stand"
 // does not leave for "die" until a test sets 5. "die" has no way out, and its speed of 2 turns a 2
@@ -288,4 +294,37 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(AnimFixture, StopCallbackWaitsForTheLastParticles) {
+    GameObject* effect = GameObject::Create("effect");
+    // Inactive until playOnAwake is false.
+    effect->SetActive(false);
+    effect->AddComponent<EventProbe>();
+    auto* ps = effect->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.loop = false;
+    ps->main.duration = 1;
+    ps->main.startLifetime = 0.5f;
+    ps->main.stopAction = ParticleSystemStopAction::Callback;
+    effect->SetActive(true);
+
+    ps->Play();
+    Frames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(gEvents.empty());  // the last particles still fade
+    Frames(6);  // one frame past 1.5 s
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Stopped"}));
+    Frames(5);
+    EXPECT_EQ(gEvents.size(), 1u);  // not sent again
+
+    // A looping system ends only through Stop, and its particles fade before the message too.
+    gEvents.clear();
+    ps->main.loop = true;
+    ps->Play();
+    Frames(3);
+    ps->Stop();
+    EXPECT_TRUE(gEvents.empty());
+    Frames(6);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Stopped"}));
+}
+
 }  // namespace
